Some history window cases pass without testing what they claim. The full-history case types two characters that together count as only one new step, and nothing there notices. Return on a state whose bytes are gone is checked only by the absence of queued work, which would also hold if the key never reached the list. The checks on button names and button placement pass if the window has no buttons. These cases should fail when the behaviour breaks. A list long enough to scroll should also be shown to stay at the top when new steps arrive.

The clearest fault is in showsAsManyStepsAsThereMayBe. It opens "hello", fills the history through the session, and then calls handleTextInput("A") and handleTextInput("B") as two more inputs. It never sets an editing area, and HexEditorState starts in EditingArea::hex. In the hex column, "A" and "B" are both hex digits, so they are the two halves of one byte. The second digit completes the byte that the first one announced, and the history gets one new step instead of two.

The values show this. The loop writes static_cast<std::uint8_t>(i) into the first byte, and the last i is 99,999, which leaves 0x9F there with the caret at offset 0. Under the present lines, "A" turns 0x9F into 0xAF and "B" turns that into 0xAB, all as one step at offset 0. In the ASCII column, "A" replaces 0x9F with 0x41 at offset 0, and "B" then replaces the 0x65 of "hello" with 0x42 at offset 1. Those are two steps.

The present checks cannot tell the two situations apart. The row count is EditHistory::kMaxSteps + 1 before the inputs, and it must be the same afterwards whether one step or two have arrived. The last row reads "Before the oldest step" as soon as a single step has been forgotten. So the case proves that the list overflows, but it does not prove that each input past the limit pushes out one old step, nor that the newest steps are the ones at the top.

I set the ASCII area before the inputs, because a typed character is then a whole byte. Typing four hex digits would also give two steps, but the reader would have to know how digits pair up to follow the case. With the area set, the case can be exact. EditHistory::forgottenCount() is 0 when the history is just full and 2 after the inputs, and the top two rows show 65 replaced by 42 and 9F replaced by 41. I also check that the last row reads "Before any change" before the inputs, so the later "Before the oldest step" is clearly their effect.

The filling loop moves into a fixture helper, filled(), because a second case needs the same kind of document. It replaces the first byte as many times as asked and leaves the editor in the ASCII column. The default `after` puts the caret at offset 0 after each step, so whatever is typed next lands at offsets 0 and 1. Keeping the area inside the helper means that a later case that types into such a document cannot fall into the same trap.

The second case concerns scrolling. A scroll bar without a range has the value 0 whatever the window does, so a check of that value means something only when the list is longer than the viewport. The other checks on following a document probably work on a handful of rows, which fit without scrolling. The new case therefore starts from 200 steps, which give 201 rows, and it asserts that the bar's maximum is above 0 before it relies on the value.

Two typed characters then bring the list to 203 rows. The bar must still be at 0, so the new rows are in view, and the step that was selected in row 0 must now be selected in row 2. That step is the last replacement of the loop, 198 by 199, so row 2 reads C6 and C7. Row 0 is the "B", which replaces 65 with 42 at offset 1. Checking the contents as well as the row number shows that the selection follows the step, and is not merely two rows further down by accident.

I choose 200 because it is far more rows than a window of ordinary height can hold, yet it costs next to nothing to make. The full 100,000 steps would work as well, but one case of that size is enough. I leave out what happens when the user has scrolled away from the top, since I would first have to check what the window intends there.

The next weak spot is the state whose bytes are no longer kept. After Return, the present lines check only that platform.executor.hasWork() is false. That is right when the window refuses, but it would be equally true if the key never reached the table or if Return did nothing in this list at all. The case then moves up to row 0 and checks that the button is enabled, but it does not press Return again.

I make the refusal stand next to a success. After the first Return there must still be exactly one editor window. After moving up, the same key goes to the same table, the executor runs, and a second window must exist. Its text is a single byte of value 1, because the "Fill" edit left the document as just that byte. If Return stops working, the second half fails, and if the refusal stops working, the first half does.

The last two places are loops over findChildren<QPushButton*>(), one for accessible names and one for placement and width. If the search returns an empty list, the loop body never runs and no button is checked. I route both loops through buttonsOf(), which throws std::logic_error when there are no buttons. An exception stops the case, which suits a precondition, and it lets the helper return the list directly, which an ASSERT inside a function with a return value does not allow.

All of this stays in the tests, and every earlier check remains, with some now running against better input. The expected values follow from the loop, the bytes of "hello" and the documented bound of EditHistory. The one thing I take on trust is that the history drops exactly one step for each step past the limit. The constant row count already points to that, and forgottenCount() now pins it down.

@@ -32,6 +32,27 @@
     editor.controller().editor().setEditingArea(EditingArea::ascii);
     QTest::keyClicks(&editor.editorView(), keys);
     return editor;
+  }
+
+  /// A document "hello" whose first byte was replaced `steps` times, by 0, 1, 2 and so on. The
+  /// caret is at offset 0 of the ASCII column, where each typed character is a step of its own; in
+  /// the hex column two digits would make one step together.
+  EditorWindow& filled(std::int64_t steps) {
+    EditorWindow& editor = open("hello");
+    EditSession& session = editor.controller().session();
+    for (std::int64_t i = 0; i < steps; ++i) {
+      const std::vector<std::uint8_t> byte{static_cast<std::uint8_t>(i)};
+      session.replaceRange({.range = {0, 1}, .actionName = "Edit", .after = {}}, byte);
+    }
+    editor.controller().editor().setEditingArea(EditingArea::ascii);
+    return editor;
+  }
+
+  // Throws when there are none, so that a loop over the buttons cannot pass without checking any.
+  static QList<QPushButton*> buttonsOf(HistoryWindow& list) {
+    const QList<QPushButton*> buttons = list.findChildren<QPushButton*>();
+    if (buttons.isEmpty()) throw std::logic_error("no buttons");
+    return buttons;
   }
 
   HistoryWindow& show() {
@@ -166,6 +187,25 @@
   EXPECT_EQ(selectedRow(list), 0);
 }
 
+TEST_F(HistoryWindowTest, staysAtTheTopOfALongList) {
+  EditorWindow& editor = filled(200);
+  HistoryWindow& list = show();
+  const QScrollBar& bar = *list.table().verticalScrollBar();
+  ASSERT_EQ(rowCount(list), 201);
+  // Without room to scroll, the value would be 0 whatever the list does.
+  ASSERT_GT(bar.maximum(), 0);
+  EXPECT_EQ(bar.value(), 0);
+  editor.controller().editor().handleTextInput("A");
+  editor.controller().editor().handleTextInput("B");
+  QCoreApplication::processEvents();
+  ASSERT_EQ(rowCount(list), 203);
+  EXPECT_EQ(bar.value(), 0) << "the new rows are in view";
+  EXPECT_THAT(rowOf(list, 0), ElementsAre("Edit", "0x00000001", "65", "42"));
+  // The last of the 200 steps, 198 replaced by 199, was row 0 and is still the selected one.
+  EXPECT_EQ(selectedRow(list), 2);
+  EXPECT_THAT(rowOf(list, 2), ElementsAre("Edit", "0x00000000", "C6", "C7"));
+}
+
 TEST_F(HistoryWindowTest, saysWhatCannotBeOpened) {
   // One byte over 64 MiB. Before any change the only row is the current state, so Open stays
   // enabled.
@@ -183,11 +223,17 @@
   EXPECT_TRUE(shows(list, "The bytes of this state are no longer kept."));
   EXPECT_FALSE(button(list, "Open This State")->isEnabled());
   QTest::keyClick(&list.table(), Qt::Key_Return);
-  // With the bytes gone, Return queues no work at all. Up moves to row 0, which can be opened
-  // again.
+  // With the bytes gone, Return queues no work at all and opens no window.
   EXPECT_FALSE(platform.executor.hasWork());
+  EXPECT_EQ(windows.editorWindows().size(), 1U);
+  // Up moves to row 0, which can be opened again. There the same key opens the one byte that is
+  // left, so it was the state that kept Return from opening anything before.
   QTest::keyClick(&list.table(), Qt::Key_Up);
   EXPECT_TRUE(button(list, "Open This State")->isEnabled());
+  QTest::keyClick(&list.table(), Qt::Key_Return);
+  platform.executor.runAll();
+  ASSERT_EQ(windows.editorWindows().size(), 2U);
+  EXPECT_EQ(textAt(1), "\x01");
 }
 
 TEST_F(HistoryWindowTest, isEmptyOnceTheHistoryIsSwitchedOff) {
@@ -259,21 +305,23 @@
 }
 
 TEST_F(HistoryWindowTest, showsAsManyStepsAsThereMayBe) {
-  EditorWindow& editor = open("hello");
-  EditSession& session = editor.controller().session();
-  // Fills the history to kMaxSteps steps, each replacing the first byte.
-  for (std::int64_t i = 0; i < EditHistory::kMaxSteps; ++i) {
-    const std::vector<std::uint8_t> byte{static_cast<std::uint8_t>(i)};
-    session.replaceRange({.range = {0, 1}, .actionName = "Edit", .after = {}}, byte);
-  }
+  // The history is just full, and nothing has been forgotten yet.
+  EditorWindow& editor = filled(EditHistory::kMaxSteps);
+  const EditHistory& history = editor.controller().context().history();
   HistoryWindow& list = show();
   EXPECT_EQ(rowCount(list), EditHistory::kMaxSteps + 1);
+  EXPECT_EQ(history.forgottenCount(), 0);
+  EXPECT_EQ(cell(list, EditHistory::kMaxSteps, 1), "Before any change");
   editor.controller().editor().handleTextInput("A");
   editor.controller().editor().handleTextInput("B");
   QCoreApplication::processEvents();
-  // Two more inputs leave the count at kMaxSteps + 1, since the history holds no more steps than
-  // that. The last row then reads "Before the oldest step" instead of "Before any change".
+  // Two more steps push out the two oldest, so the count stays at kMaxSteps + 1. The last row then
+  // reads "Before the oldest step" instead of "Before any change".
   EXPECT_EQ(rowCount(list), EditHistory::kMaxSteps + 1);
+  EXPECT_EQ(history.forgottenCount(), 2);
+  // The last step of the filling left 99,999 modulo 256 in the first byte, which is 0x9F.
+  EXPECT_THAT(rowOf(list, 0), ElementsAre("Edit", "0x00000001", "65", "42"));
+  EXPECT_THAT(rowOf(list, 1), ElementsAre("Edit", "0x00000000", "9F", "41"));
   QTest::keyClick(&list.table(), Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(selectedRow(list), EditHistory::kMaxSteps);
   EXPECT_EQ(cell(list, EditHistory::kMaxSteps, 1), "Before the oldest step");
@@ -283,7 +331,7 @@
   edited("J");
   HistoryWindow& list = show();
   EXPECT_EQ(nameOf(list.table()), "History");
-  for (QPushButton* each : list.findChildren<QPushButton*>()) EXPECT_NE(nameOf(*each), "");
+  for (QPushButton* each : buttonsOf(list)) EXPECT_NE(nameOf(*each), "");
   QAccessibleInterface* const table = QAccessible::queryAccessibleInterface(&list.table());
   EXPECT_EQ(table->tableInterface()->cellAt(0, 1)->text(QAccessible::Name), "Edit");
 }
@@ -297,7 +345,7 @@
   EXPECT_LE(list.minimumSizeHint().height(), 540);
   list.resize(500, 300);
   QCoreApplication::processEvents();
-  for (QPushButton* each : list.findChildren<QPushButton*>()) {
+  for (QPushButton* each : buttonsOf(list)) {
     const QRect place(each->mapTo(&list, QPoint()), each->size());
     EXPECT_TRUE(list.rect().contains(place)) << each->text().toStdString();
     EXPECT_GE(each->width(), each->fontMetrics().horizontalAdvance(each->text()));
